A window designed with a stored position opens exactly there, even when the desktop is too small and its caption lies off every screen, so the pupil cannot see or drag it. Such a window should open centred instead; reachable stored positions must stay unchanged.

`applyPlacement` starts with `design_.storedPosition` and replaces it only when the design asks for `Placement::Centred`. The stored coordinates are fixed in the design and are never compared with the screens that exist. On a desktop smaller than the one they were chosen for, the window can open where nobody can see it or take hold of its caption.

I judge reachability by the caption, because a window is dragged by it. Clamping the position so that the whole window fits would also shift windows that deliberately hang over an edge, and a stored position that works today should stay as it is. I therefore take a strip 24 pixels high along the top of the outer frame and accept the position if one screen shows at least 12 rows and 48 columns of it, or the full width of a narrower window. Testing each screen's own geometry matters, because the virtual desktop's rectangle can include areas that no screen covers. When the test fails, the centring branch already in place gives a sensible position, so I reuse it.

Take a single 1024 by 768 screen with its origin at zero and an outer size of 637 by 470. A stored position of (1100, 200) is used as it stands today; with the check no part of the strip is on the screen, so the window goes to (193, 149). A position of (600, 300) shows 424 columns of the caption and is kept, and so is (300, -4), where 20 of the 24 rows remain. At (1000, 300) only 24 columns show, so that window is centred.

If there are no screens at all, a stored position now becomes (0, 0), the same result that centring gives in that case. Centring still works on the size of the whole virtual desktop, so with unusual screen layouts the result inherits whatever limits it has now. A test should pin down a position beyond the right edge, one partly over an edge that must be kept, and the 12-row limit at the bottom: 756 is kept and 757 is centred.

@@ -37,6 +37,17 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether a window placed here shows enough of its caption on some screen for the
+// pupil to see the window and drag it.
+bool CaptionInReach(QPoint position, int width) {
+    const QRect caption(position, QSize(width, 24));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->geometry());
+        if (seen.width() >= std::min(width, 48) && seen.height() >= 12) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -127,7 +138,11 @@
     const QSize inner = design_.border == Border::Sizeable ? design_.size.shrunkBy(frame) : size();
     const QSize outer = inner.grownBy(frame);
     QPoint position = design_.storedPosition;
-    if (design_.placement == Placement::Centred) {
+    // A stored position may have been chosen on a larger desktop than this one: where it
+    // would leave the caption out of reach, the window is centred instead.
+    const bool centred = design_.placement == Placement::Centred ||
+                         !CaptionInReach(position, outer.width());
+    if (centred) {
         const QScreen *screen = QGuiApplication::primaryScreen();
         const QSize desktop = screen ? screen->virtualGeometry().size() : QSize();
         position = CentredPosition(desktop, outer);
